On Windows, a movie path typed with forward slashes, such as C:/clips/a.mp4, is refused as holding no folder, although Windows itself accepts it. A mixed path such as C:\clips/a.mp4 is worse: it is accepted, but cut at the wrong place. On Windows, '/' should separate folders just as '\' does, and the folders derived from a path should be written with '\'.

Making a path absolute should follow the same rule. A path that starts at a drive's root without naming the drive, such as /clips/a.mp4, should land on the current folder's drive or share. Results on Linux must stay as they are.

Each function that cuts a path here searches for FolderSeparator() and for no other separator. On Linux that is '/', which is the whole truth there. On Windows it is '\', but Windows also takes '/' between folders, and a file name cannot contain '/'. So a '/' in a Windows path is always meant as a separator, and the present lines treat it as an ordinary character of a name.

Take C:/clips/a.mp4 on Windows. HoldsFolder looks for '\', finds none and returns false. Both the conversion job and the convert dialog test HoldsFolder on the movie path, so the user is probably told that the path has no folder. If the path got further, BaseNameOf would return C:/clips/a, and MovieFolderOf would call Left with -1, get an empty text and turn it into a lone '\'.

The mixed form C:\clips/a.mp4 passes HoldsFolder, so nothing stops it. BaseNameOf cuts after the only '\' and returns clips/a. MovieFolderOf leaves C:, finds no separator in it and returns C:\. The workFolder then becomes C:\\temp, at the root of the drive instead of beside the movie, and the base name carries a folder into every name built from it.

LocalPathOf has the same blind spot. IsAbsolutePath is documented as recognising X:\... and \\server\... on Windows, so C:/clips/a.mp4 probably does not count as absolute. With the current folder D:\work the present lines would then return D:\work\C:/clips/a.mp4, which names nothing. This matters for the command line as well, because the application passes its argument through LocalPathOf with GetCurrentDirectory().

I want one rule in one place: a small file-local helper, SystemPathOf, that rewrites every '/' as FolderSeparator(). The existing searches then work on its result. On Linux the replacement puts '/' in place of '/', so the text comes out identical and no platform test is needed. The replacement is one unit for one unit, so lengths and indexes do not shift either.

The alternative is to search for both characters in each function and leave the text as typed. That repairs the cuts, but it produces folders such as C:/clips with '\' joined behind them, and LocalPathOf would still have to rewrite the path before asking IsAbsolutePath. Another option is to rewrite the movie path once in JobPathsOf. That misses the callers that use HoldsFolder, MovieFolderOf or LocalPathOf directly, and it would change paths.moviePath, which the header promises to hold exactly as typed. I therefore leave that member alone and rewrite only what is derived from it.

With the helper, C:/clips/a.mp4 and C:\clips/a.mp4 both give the base name a, the movie folder C:\clips and the work folder C:\clips\temp. C:/a.mp4 leaves C: after the cut, and the existing branch turns that into C:\, just as it does for C:\a.mp4. ProgramFolderOf gets the same treatment, and a program path without any separator is still returned unchanged.

Once '/' counts as a separator, /clips/a.mp4 is accepted on Windows too. It names a file on the current drive, yet it is not absolute in the sense of IsAbsolutePath, since it names no drive. If LocalPathOf simply put the current folder in front, it would produce D:\work\\clips\a.mp4, which is the wrong file. The spelling \clips\a.mp4 probably already suffers from this today. Accepting a new spelling only to resolve it wrongly would be a poor trade, so LocalPathOf should prefix only the drive in this case and return D:\clips\a.mp4.

The current folder may also lie on a network share, where there is no drive letter. For \\server\share\work the part to keep is \\server\share, so DriveOf skips the two leading separators, finds the end of the server name and then the end of the share name. If the folder is the share itself, with nothing behind it, the whole text is returned. For D:\work or D:\ it keeps what stands before the first separator, which is D:. On Linux a path that starts with '/' is absolute and has already been returned, so this branch is never reached there.

One corner stays as it is for the backslash spelling. A movie typed as /clip.mp4 in a drive's root gives the movie folder '\', and joining temp to it yields \\temp, which Windows reads as a server. \clip.mp4 gives the same result today. The names are documented as plain concatenations, so I do not want to bend the joining rule here. A command-line argument should avoid the problem, since LocalPathOf gives it a drive first.

Callers on Windows will notice two things beyond the paths that now work. LocalPathOf returns '\' throughout, so clips/a.mp4 under D:\work becomes D:\work\clips\a.mp4 instead of D:\work\clips/a.mp4. MovieFolderOf and ProgramFolderOf likewise return folders written with '\'. These name the same places, and one consistent spelling is easier to pass to the tools.

Tests on Windows should pin HoldsFolder, BaseNameOf and MovieFolderOf for the forward and mixed spellings, and check that moviePath keeps the typed text. For LocalPathOf they should cover C:/clips/a.mp4, a relative path, and /clips/a.mp4 under both D:\work and \\server\share\work. On Linux the existing expectations, such as ProgramFolderOf returning the folder in front of /Reelwright, must hold unchanged. A useful addition there is a name containing '\', which must remain part of the name, because the helper only ever replaces '/'.

@@ -3,22 +3,55 @@
  * builds its file names by joining those parts. JobPathsOf fills the struct that the naming
  * functions then read. No path is looked up on disk here, so a name says nothing about whether its
  * file exists.
+ *
+ * Windows takes '/' between folders as well as its own separator, so every path is cut in the
+ * system's writing, which SystemPathOf gives.
  */
 #include "job_paths.h"
 
+#include <algorithm>
+#include <string>
+
 #include "path_syntax.h"
+
+namespace {
+
+// The path with each '/' written as the system's separator. On Linux that is the path itself; on
+// Windows no file name can hold a '/', so one is always meant as a separator.
+CString SystemPathOf(const CString& path)
+{
+    std::u16string text = path.str();
+    std::replace(text.begin(), text.end(), u'/', FolderSeparator());
+    return CString(text);
+}
+
+// What stands before the root of an absolute Windows folder: D: for D:\work, and \\server\share
+// for \\server\share\work. The folder must be in the system's writing.
+CString DriveOf(const CString& folder)
+{
+    const char16_t separator = FolderSeparator();
+    const bool isShare = folder.GetLength() >= 2 && folder[0] == separator && folder[1] == separator;
+    if (!isShare)
+        return folder.Left(folder.Find(separator));
+    const int serverEnd = folder.Find(separator, 2);
+    const int shareEnd = serverEnd >= 0 ? folder.Find(separator, serverEnd + 1) : -1;
+    return shareEnd >= 0 ? folder.Left(shareEnd) : folder;
+}
+
+}  // namespace
 
 CString ProgramFolderOf(const CString& programPath)
 {
-    const int lastSlash = programPath.ReverseFind(FolderSeparator());
-    return lastSlash >= 0 ? programPath.Left(lastSlash) : programPath;
+    const CString systemPath = SystemPathOf(programPath);
+    const int lastSlash = systemPath.ReverseFind(FolderSeparator());
+    return lastSlash >= 0 ? systemPath.Left(lastSlash) : programPath;
 }
 
 CString BaseNameOf(const CString& moviePath)
 {
     // The extension is looked for in the file's own name only: a '.' in a
     // folder's name (v1.2/clip) is no extension of the movie.
-    CString baseName = moviePath;
+    CString baseName = SystemPathOf(moviePath);
     // Without a separator the whole text is the name, and without a dot nothing is cut: a/b.c.mp4
     // gives b.c.
     const int lastSlash = baseName.ReverseFind(FolderSeparator());
@@ -32,12 +65,13 @@
 
 bool HoldsFolder(const CString& moviePath)
 {
-    return moviePath.Find(FolderSeparator()) >= 0;
+    return SystemPathOf(moviePath).Find(FolderSeparator()) >= 0;
 }
 
 CString MovieFolderOf(const CString& moviePath)
 {
-    CString movieFolder = moviePath.Left(moviePath.ReverseFind(FolderSeparator()));
+    const CString systemPath = SystemPathOf(moviePath);
+    CString movieFolder = systemPath.Left(systemPath.ReverseFind(FolderSeparator()));
     // For clips/a.mp4 the cut leaves clips, which becomes clips/.
     if (movieFolder.IsEmpty() || movieFolder.Find(FolderSeparator()) < 0)
         movieFolder += FolderSeparator();
@@ -48,6 +82,7 @@
 {
     JobPaths paths;
     paths.programFolder = ProgramFolderOf(programPath);
+    // Stays as typed; only the folders taken from it are in the system's writing.
     paths.moviePath = moviePath;
     paths.baseName = BaseNameOf(moviePath);
     paths.movieFolder = MovieFolderOf(moviePath);
@@ -86,13 +121,20 @@
 
 CString LocalPathOf(const CString& path, const CString& currentFolder)
 {
-    if (IsAbsolutePath(path))
-        return path;
+    // Rewritten before the question, so that C:/clips/a.mp4 counts as absolute on Windows.
+    const CString systemPath = SystemPathOf(path);
+    if (IsAbsolutePath(systemPath))
+        return systemPath;
+    const CString systemFolder = SystemPathOf(currentFolder);
+    // Only on Windows can a path start with the separator and still not be absolute: \clips\a.mp4
+    // lies on the current folder's drive, not below the current folder.
+    if (!systemPath.IsEmpty() && systemPath[0] == FolderSeparator())
+        return DriveOf(systemFolder) + systemPath;
     // A current folder of / already ends in the separator; clips/a.mp4 then becomes /clips/a.mp4,
     // not //clips/a.mp4.
     const bool endsInSlash =
-        !currentFolder.IsEmpty() && currentFolder[currentFolder.GetLength() - 1] == FolderSeparator();
-    return currentFolder + (endsInSlash ? CString() : FolderSeparatorText()) + path;
+        !systemFolder.IsEmpty() && systemFolder[systemFolder.GetLength() - 1] == FolderSeparator();
+    return systemFolder + (endsInSlash ? CString() : FolderSeparatorText()) + systemPath;
 }
 
 CString FfmpegPath(const JobPaths& paths)
